The HDLC send tests check that the scale received the file's records by comparing two whole lists of binary records. When that check fails on a table of several hundred records, the output is a long byte listing that does not say which record is wrong, or whether it was lost, repeated or damaged. A failure should state how many records the scale and the file hold, name the first record that differs, and say what is wrong with it. What counts as a match must stay as strict as today, and the new wording needs tests of its own.

Six tests in this file end a send with the same check: `EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile())`. As a condition it is right, because two vectors of `Bytes` are equal only when they have the same length and the same records in the same order. The comment in the refusal test describes exactly that: no record twice, none missing, in the file's order. The weakness is in what a reader gets when the check fails.

`EXPECT_EQ` on two nested vectors prints both of them as numbers. GoogleTest's container printer stops after 32 elements and puts an ellipsis behind them, and it applies the same limit to each inner vector. It names no index. The first test sends `records(300)` and the packed test sends `records(500)`, so on the pseudo-terminal most of the table never reaches the output.

Suppose record 120 of a 300-record table gets lost. With the present lines the check fails, as it should, but both printed lists show the same leading records and then break off. Neither list has an element count in front of it, so not even 299 against 300 can be read off. Nothing says where the gap is, and someone has to add debugging output and run the test again to find it.

These tests are about resends, and there the kind of difference matters most. A record that arrives twice suggests that the program resumes too early after a refusal. A record that is skipped suggests that it resumes too late. A record with a wrong byte points to the packing or the byte order instead. I want the failure to tell these cases apart, because each one sends the reader to a different part of the program.

So I write a function, `holdsRecordsInOrder`, that takes the received records and the file's records and returns a `::testing::AssertionResult`. It walks both lists while the records agree. If it reaches the end of both at once it returns success, which is the same condition as vector equality, so the check is neither looser nor stricter than before. Otherwise it builds a message that starts with the two record counts.

After the counts comes the first difference. If the received list simply ends early, the message names the first missing record and says that everything behind it is missing too. Otherwise I look the received record up in the file. A match at a lower position means the record came again, and a match at a higher position means it came early because something in front of it was left out. If the file does not hold the record at all, it is either an extra one behind the last or a damaged one, and for a damaged one the message gives the differing length or the first differing byte.

For the lost record 120, the new message reads "the scale holds 299 records, the file 300; at record 120: record 121 of the file came early". As a second example, take a file of 20 records where record 6 is taken and then sent again on the retry. The present check prints 21 records against 20 and leaves the reader to compare bytes. The new one says "at record 7: record 6 of the file came again", which is the whole diagnosis in one sentence.

I count records from 1 in the message. `RecordAnswer` counts its `record` from 1, and the packed refusal test places its refusal at `count / 2 + 3` in the same numbering. A reader can then compare the number in the failure directly with the record the test told the scale to refuse. Byte positions inside a record are offsets from 0, and the message says "offset" so that the two are not confused.

A simpler way would be a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per record. I decide against it because a single lost record shifts all the records behind it, so the loop would report nearly every later record as wrong and bury the one that matters. GoogleMock's container matchers are another candidate, but they would add a library that these lines do not use, and they know nothing about a record that came again or came early.

The lookup relies on the file's records being distinct. They are here, because `articles` gives each record its own number in `ARNU`. If a table did hold two identical records, the verdict would not change, because success depends only on the walk through both lists. Only the wording could then point at the first of the twins. The lookup is a linear search, but it runs once and only on a failure, so it costs a passing test nothing.

The order of the branches needs some care. When the received list is a true prefix of the file there is no received record to look up, so that case has to return first. When the received list is longer than the file there is no expected record to compare bytes with, so the unknown extra record has to return before the length and byte comparison. By the time the byte comparison runs, both records exist, have equal length and differ, so `std::mismatch` always finds a position inside both.

A function whose purpose is its failure message needs tests, since a green suite never exercises that message. I add plain `TEST` cases on small hand-made records that need no scale and no line. One pins down success, including two empty lists. Another goes through a missing tail, a repeated record in the middle and at the end, a skipped record, an unknown extra record, a short record and a wrong byte, and looks for the exact phrase each time.

One more case uses 300 records, because that is the size where the present output fails the reader. It changes one byte in record 250, and then separately removes record 120. The records there are built from the two bytes of their number, so I set the first byte to 9, a value that no record of the file begins with. Changing the low byte could turn the record into a copy of another one, and the message would then rightly say that it came again or early instead of damaged.

At the six places the call becomes `EXPECT_TRUE` around the function, with the received records first and `recordsOfFile()` second. It remains a non-fatal check, so the counters and status checks that follow still run after a failure. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so the tests need no extra streaming. The function uses `std::find`, `std::min` and `std::mismatch`, so I include `<algorithm>` directly. The sends and the faults set for them stay as they are.

@@ -1,5 +1,7 @@
 // Ovrix end to end over the HDLC link: the table send to the simulated HDLC
 // scale, on a pseudo-terminal and on a loopback socket.
+#include <algorithm>
+
 #include "hdlc_line_fixture.h"
 #include "status_records.h"
 
@@ -7,6 +9,82 @@
 
 using namespace ovrix_testing;
 using ovrixsim::hdlc::RecordAnswer;
+
+// Whether the scale holds the file's records, each once and in the file's
+// order. A failure names the first record that differs, counted from 1 as
+// RecordAnswer counts, and what is wrong with it: a printed list of several
+// hundred records breaks off long before its end.
+::testing::AssertionResult holdsRecordsInOrder(const std::vector<Bytes>& received, const std::vector<Bytes>& ofFile) {
+    const std::size_t common = std::min(received.size(), ofFile.size());
+    std::size_t n = 0;
+    while (n < common && received[n] == ofFile[n]) ++n;
+    if (n == received.size() && n == ofFile.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scale holds " << received.size() << " records, the file " << ofFile.size() << "; ";
+    if (n == received.size()) return failure << "record " << n + 1 << " of the file and all behind it are missing";
+
+    failure << "at record " << n + 1 << ": ";
+    const Bytes& got = received[n];
+    const auto known = std::find(ofFile.begin(), ofFile.end(), got);
+    if (known != ofFile.end()) {
+        const std::size_t at = static_cast<std::size_t>(known - ofFile.begin());
+        return failure << "record " << at + 1 << " of the file came " << (at < n ? "again" : "early");
+    }
+    if (n == ofFile.size()) return failure << "a record the file does not hold";
+    const Bytes& wanted = ofFile[n];
+    if (got.size() != wanted.size()) {
+        return failure << "its length is " << got.size() << " instead of " << wanted.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return failure << "the byte at offset " << differing.first - got.begin() << " is "
+                   << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+}
+
+TEST(HdlcSendRecords, TheFilesRecordsInOrderAreAccepted) {
+    const std::vector<Bytes> ofFile{{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_TRUE(holdsRecordsInOrder(ofFile, ofFile));
+    EXPECT_TRUE(holdsRecordsInOrder({}, {}));
+}
+
+TEST(HdlcSendRecords, AFailureSaysWhatIsWrongWithTheFirstDifferingRecord) {
+    const std::vector<Bytes> ofFile{{1, 10}, {2, 20}, {3, 30}};
+    const struct {
+        std::vector<Bytes> received;
+        const char* message;
+    } cases[] = {
+        {{{1, 10}, {2, 20}}, "record 3 of the file and all behind it are missing"},
+        {{{1, 10}, {2, 20}, {2, 20}, {3, 30}}, "at record 3: record 2 of the file came again"},
+        {{{1, 10}, {2, 20}, {3, 30}, {3, 30}}, "at record 4: record 3 of the file came again"},
+        {{{1, 10}, {3, 30}}, "at record 2: record 3 of the file came early"},
+        {{{1, 10}, {2, 20}, {3, 30}, {4, 40}}, "at record 4: a record the file does not hold"},
+        {{{1, 10}, {2}, {3, 30}}, "at record 2: its length is 1 instead of 2"},
+        {{{1, 10}, {2, 21}, {3, 30}}, "at record 2: the byte at offset 1 is 21 instead of 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = holdsRecordsInOrder(c.received, ofFile);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+TEST(HdlcSendRecords, ADifferenceDeepInALongTableIsNamed) {
+    std::vector<Bytes> ofFile;
+    for (int n = 1; n <= 300; ++n) {
+        ofFile.push_back({static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256)});
+    }
+    std::vector<Bytes> damaged = ofFile;
+    damaged[249][0] = 9;  // no record of the file begins with it
+    EXPECT_STREQ(holdsRecordsInOrder(damaged, ofFile).message(),
+                 "the scale holds 300 records, the file 300; "
+                 "at record 250: the byte at offset 0 is 9 instead of 0");
+    std::vector<Bytes> lost = ofFile;
+    lost.erase(lost.begin() + 119);
+    EXPECT_STREQ(holdsRecordsInOrder(lost, ofFile).message(),
+                 "the scale holds 299 records, the file 300; "
+                 "at record 120: record 121 of the file came early");
+}
 
 class HdlcSend : public HdlcLine {
 protected:
@@ -64,7 +142,7 @@
     const int count = records(300);
     writeData(count);
     EXPECT_EQ(send({"/stafplst.sta"}), 0) << read("qtr_bat.log");
-    EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile());
+    EXPECT_TRUE(holdsRecordsInOrder(telegrams.receivedRecords("PLST"), recordsOfFile()));
     const ovrixsim::hdlc::TelegramCounters c = telegrams.counters();
     EXPECT_EQ(c.sends, 1);
     EXPECT_EQ(c.sentBlocks, count);  // one record a block below scale version 4.44
@@ -83,7 +161,7 @@
     EXPECT_NE(batch.find("Q52012 L3"), std::string::npos) << batch;
     EXPECT_NE(batch.find("record refused"), std::string::npos) << batch;
     // No record twice, none missing, in the file's order.
-    EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile());
+    EXPECT_TRUE(holdsRecordsInOrder(telegrams.receivedRecords("PLST"), recordsOfFile()));
     const ovrixsim::hdlc::TelegramCounters c = telegrams.counters();
     EXPECT_EQ(c.sends, 2);
     EXPECT_EQ(c.byLetter.count('e'), 1u);  // the program took the scale's error
@@ -98,7 +176,7 @@
     EXPECT_EQ(send(), 0) << read("qtr_bat.log");
     const std::string batch = read("qtr_bat.log");
     EXPECT_NE(batch.find("price checked"), std::string::npos) << batch;
-    EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile());
+    EXPECT_TRUE(holdsRecordsInOrder(telegrams.receivedRecords("PLST"), recordsOfFile()));
     EXPECT_EQ(telegrams.counters().sends, 1);
     EXPECT_EQ(telegrams.counters().recordAnswers, 1);
 }
@@ -169,7 +247,7 @@
     const int count = records(500);
     writeData(count);
     EXPECT_EQ(send({"/stafplst.sta"}), 0) << read("qtr_bat.log");
-    EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile());
+    EXPECT_TRUE(holdsRecordsInOrder(telegrams.receivedRecords("PLST"), recordsOfFile()));
     const ovrixsim::hdlc::TelegramCounters c = telegrams.counters();
     EXPECT_GT(c.dummyFrames, 0);
     EXPECT_LT(c.sentBlocks, count / 10);
@@ -186,7 +264,7 @@
     scale->setFaults(f);
     EXPECT_EQ(send(), 0) << read("qtr_bat.log");
     EXPECT_EQ(scale->faults().loseIncomingPacket, 0);  // the packet was lost
-    EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile());
+    EXPECT_TRUE(holdsRecordsInOrder(telegrams.receivedRecords("PLST"), recordsOfFile()));
 }
 
 TEST_P(HdlcPackedSend, ARefusedBlockIsSentAgainWhole) {
@@ -195,7 +273,7 @@
     writeData(count);
     telegrams.answerRecord(RecordAnswer{static_cast<std::uint32_t>(count / 2 + 3), 'E', 52012, 3, "record refused"});
     EXPECT_EQ(send({"/stafplst.sta"}), 0) << read("qtr_bat.log");
-    EXPECT_EQ(telegrams.receivedRecords("PLST"), recordsOfFile());
+    EXPECT_TRUE(holdsRecordsInOrder(telegrams.receivedRecords("PLST"), recordsOfFile()));
     EXPECT_EQ(telegrams.counters().sends, 2);
     expectStatusFile(static_cast<std::size_t>(count));
 }
